When the user types a file name without an extension in the save chooser, kaydet_dialogu returns exactly that name, so a PDF can end up saved as a file that the system cannot open by type. If the filter offers a single extension, the returned path should carry it. If the completed name belongs to an existing file, the user must be asked before it is overwritten, with "Hayır" as the default, and declining must count as cancelling. Names with an extension, names that already exist as typed, and filters offering several different extensions should behave as today.

kaydet_dialogu is a one-line forward today. It calls dosya with Tur::Kaydet, dosya packs the arguments into an Istek and runs the dosya callback, and the resulting QString goes straight back to the caller. The filter f travels to the callback inside the Istek, but nothing compares it with the path that comes back. If the callback returns a name without an extension, the caller receives a name without an extension.

That matters because the receipt window and the print preview window both ask for a target under the title "PDF Kaydet". Both propose a file name, but the user can replace it with a bare word. The document would then probably be written under that bare word, and the desktop would not know which program opens it. Whether the installed Qt callback sets a default suffix of its own still has to be checked. If it does, the path arrives complete and my code has nothing to do.

I want the completion in kaydet_dialogu rather than in each window or in the installed callback. This function already holds both pieces that are needed, the chosen path and the filter, and every window that saves through it gets the same rule. It also means that a recorder installed in the table exercises the rule, because the completion happens after the callback has answered. The signature stays as it is, so callers need no change.

The first piece is reading the extension from the filter. A Qt filter looks like "PDF (*.pdf);;Tümü (*)", so I look for patterns of the form star, dot, word characters, followed by whitespace, a semicolon, a closing parenthesis or the end of the string. That lookahead matters: a pattern such as "*.p*" must not be read as the extension "p". The plain "*" and "*.*" patterns do not match either, so an "all files" entry contributes no extension. Dotted extensions such as "tar.gz" are captured whole.

A filter can also name several different extensions, for example "CSV (*.csv);;Excel (*.xlsx)". The callback returns only a path, and the Istek has no field for the entry the user picked, so any choice here would be a guess. Taking the first extension is tempting, but it would give the wrong type to a user who switched to the second entry. I prefer to leave the name alone in that case. Extensions that differ only in case, such as "*.pdf *.PDF", count as one, and the first spelling is used.

The second piece decides whether a path needs completing. An empty path means the chooser was cancelled and must stay empty. A path ending in a slash has no file name, so it is left alone too. If QFileInfo::suffix returns something, the user has given an extension and I respect it, even when it is not the one in the filter. The consequence is that "Makbuz 12.5" counts as having the extension "5" and is not touched. I accept that, because appending to every unfamiliar suffix would also turn a deliberate "rapor.txt" into "rapor.txt.pdf".

A path that already exists exactly as typed is also returned unchanged. If it is a file, the user has pointed at that very file, and the chooser has probably already asked about replacing it. If it is a directory, adding an extension would silently redirect the output to a sibling of that directory. One smaller case is a name with a trailing dot: "rapor." has an empty suffix, so I add only "pdf" and avoid a doubled dot.

Completing the name creates a new risk that the present code does not have. Any overwrite check inside the chooser concerns the typed name "rapor", not "rapor.pdf". If "rapor.pdf" is already on disk, the caller would overwrite it without the user having agreed to that. So when the completed path differs from the chosen one and is an existing file, I ask through soru_hayir_varsayilan, which the header describes as meant for replacing or deleting something. The question uses the chooser's own title b and shows the path with native separators.

If the user says no, I return an empty QString, which the table's contract already defines as cancelled. Reopening the chooser would be friendlier, but it needs a loop, and that loop might never end. While the soru callback is unset, soru_hayir_varsayilan answers no, so a dosya callback that keeps giving the same path would be called forever. Treating the refusal as a cancel is safe in that situation, because no file gets replaced without a yes.

Take the filter "PDF (*.pdf)" and the answer "/tmp/Makbuz 12". Today kaydet_dialogu returns "/tmp/Makbuz 12". With the completion, it returns "/tmp/Makbuz 12.pdf" when no such file exists. When that file does exist, the question appears: yes returns "/tmp/Makbuz 12.pdf" and no returns an empty path. The answer "/tmp/Makbuz 12.pdf" comes back unchanged both before and after, with no extra question from this function, because its suffix is already "pdf".

Kaydedici needs no new behaviour, but its users need to know about the second request. When a queued file answer is completed to a path that already exists, the recorder receives a Tur::Soru after the Tur::Kaydet, and the question takes its answer from soru_cevaplari. A comment at the dosya callback should say so, since someone reading only the queues would not expect it. The comment at the top of the source also describes the public calls as plain forwarding, so it should mention this exception.

A test can pin this down with the recorder and a temporary directory. It should cover a bare name that gains the extension, a name that already has one, a trailing dot, a cancelled chooser, an existing directory and a filter with two different extensions. With "rapor.pdf" already present and "rapor" as the answer, it should check that the last request is a question with varsayilan_hayir set, and that false yields an empty path while true yields the completed one.

@@ -4,10 +4,15 @@
  * and pass it to the matching callback. While a callback is unset, a message is dropped, a
  * question answers no and a chooser returns an empty path. Kaydedici fills the same table with
  * callbacks that record the request and answer from queues.
+ *
+ * kaydet_dialogu does more than pass the request on: a name typed without an extension gets the
+ * one that its filter offers, and a question follows when the completed name is an existing file.
  */
 #include "ui_hooks.h"
 #include "sonuc.h"
 #include <QDir>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace ui_hooks {
 namespace {
@@ -17,6 +22,25 @@
 {
     static Kancalar k;
     return k;
+}
+
+// The extension that a chooser filter offers, without its dot: "pdf" for "PDF (*.pdf);;Tümü (*)".
+// Empty when the filter offers none, or several different ones: the callback returns only a path,
+// so the entry that the user picked is not known.
+QString tek_uzanti(const QString& filtre)
+{
+    // The lookahead keeps a wildcard such as "*.p*" from being read as the extension "p".
+    static const QRegularExpression kalip(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)(?=[\\s;)]|$)"));
+    QString uzanti;
+    QRegularExpressionMatchIterator it = kalip.globalMatch(filtre);
+    while (it.hasNext()) {
+        const QString u = it.next().captured(1);
+        if (uzanti.isEmpty())
+            uzanti = u;
+        else if (uzanti.compare(u, Qt::CaseInsensitive) != 0)
+            return QString();
+    }
+    return uzanti;
 }
 } // namespace
 
@@ -84,6 +108,25 @@
         hata(p, s.baslik, s.metin);
 }
 
+// Adds the filter's extension to a path whose file name has none. A path that already exists as
+// typed is left alone: the user pointed at that very file, or it is a folder.
+static QString uzantili(const QString& yol, const QString& filtre)
+{
+    const QFileInfo fi(yol);
+    // The file name is empty for a cancelled chooser and for a path that ends in a slash.
+    if (fi.fileName().isEmpty() || !fi.suffix().isEmpty() || fi.exists())
+        return yol;
+    const QString uzanti = tek_uzanti(filtre);
+    if (uzanti.isEmpty())
+        return yol;
+    QString tam = yol;
+    // "rapor." becomes "rapor.pdf", not "rapor..pdf".
+    if (!tam.endsWith(QLatin1Char('.')))
+        tam += QLatin1Char('.');
+    tam += uzanti;
+    return tam;
+}
+
 static QString dosya(QWidget* p, Tur t, const QString& b, const QString& m, const QString& f)
 {
     return tablo().dosya ? tablo().dosya(p, Istek{t, b, m, f}) : QString();
@@ -91,7 +134,17 @@
 
 QString kaydet_dialogu(QWidget* p, const QString& b, const QString& o, const QString& f)
 {
-    return dosya(p, Tur::Kaydet, b, o, f);
+    const QString secilen = dosya(p, Tur::Kaydet, b, o, f);
+    const QString hedef = uzantili(secilen, f);
+    // The chooser only saw the name as typed, so replacing the completed one is asked here.
+    if (hedef == secilen || !QFileInfo(hedef).isFile())
+        return hedef;
+    const bool yaz = soru_hayir_varsayilan(
+        p, b,
+        QStringLiteral("Bu dosya zaten var:\n%1\n\nÜzerine yazılsın mı?").arg(QDir::toNativeSeparators(hedef)));
+    // A no counts as cancelled. Opening the chooser again could loop forever while soru is unset,
+    // because every question then answers no.
+    return yaz ? hedef : QString();
 }
 QString ac_dialogu(QWidget* p, const QString& b, const QString& k, const QString& f)
 {
@@ -116,6 +169,8 @@
         soru_cevaplari.erase(soru_cevaplari.begin());
         return c;
     };
+    // kaydet_dialogu may complete a Kaydet answer that has no extension. When the completed file
+    // exists, a Soru request follows and takes its answer from soru_cevaplari.
     k.dosya = [this](QWidget*, const Istek& i) {
         istekler.push_back(i);
         if (dosya_cevaplari.empty())
